When a note's attachments are pushed, `pushNoteAttachments` reads every pending file before it sends the first one, so a note with several recordings or documents holds all of their bytes in memory at once. If the first upload fails, the other reads were wasted. A file named by two rows is also read twice. Please have each file read once, only when its turn to be sent comes, so that one file's bytes are held at a time. Upload order, skipping of empty or unreadable files, immediate write-back of ids and passing on of upload errors should stay as they are.

`pushNoteAttachments` works in two phases. The first loop goes over the selected rows, reads each named file through `notes.readAttachment` and collects name and bytes in a `std::vector<NamedFile>`. The second loop moves each entry into `upload` and writes the returned id back to the matching rows. The comment above the first loop states the consequence itself: all files are read before the first upload, so their bytes are in memory together.

That matters because attachments are not small. `LibraryRemoteService` allows downloads of up to 100 MiB per attachment and names documents, recordings and pictures as what they are. Nothing in the read loop limits how many such files gather in the vector. The peak therefore grows with the sum of the pending files, although the service receives them one by one anyway.

Take a note with three pending rows for "a.mp3", "b.mp3" and "c.mp3", each 80 MiB. Under the present lines the vector holds 240 MiB when the first upload starts. If that upload throws, the reads of "b.mp3" and "c.mp3" were for nothing, and a later attempt reads all three again. When reading and sending alternate, the function holds 80 MiB for "a.mp3", lets it go, and only then reads "b.mp3". If the first upload throws, the other two are never read.

The same loop has a second, smaller waste. Suppose rows 4 and 7 both name "a.png" and row 5 names "b.pdf". Today `readAttachment` runs three times, and the second copy of "a.png" is dropped because `known` is true. Two uploads follow, and the id of "a.png" goes to rows 4 and 7. The uploads and the write-back are right, but the duplicate is only noticed after the file has been read again.

The natural shape is to settle which files there are before touching the disk. I group the rows by file name into a small `SyncPendingFile`, which carries the name and the rows that use it. `syncPendingFiles` keeps the order in which names first appear. Since the rows are ordered by id, the upload order remains the one the present code produces. For the example above the groups are "a.png" with rows 4 and 7, then "b.pdf" with row 5, which means two reads and two uploads.

The main loop then goes over those groups. Each turn reads the file, skips it when there are no bytes, uploads it, and records the id. The bytes and both task objects are locals of the loop body, so they are gone before the next turn reads anything. This scoping is what actually delivers the lower peak. If I kept the tasks or the bytes outside the loop, an earlier file could survive into the next turn.

I considered simply moving the read into the second loop and keeping the rows flat. That would need a separate record of names already handled, and the write-back would still have to search all rows by name. Capping the total size of a batch would be another route, but it would still hold several files at once and would add a limit that someone has to choose. Grouping removes the duplicate check and the name search together.

The tolerance for a bad file has to survive the move. Today a failed read is caught, logged and left out, and the row keeps its state so that a later push selects it again. I put this into `syncReadPendingFile`, which catches the error and gives an empty byte array. An empty file gives the same, and the present code never uploads an empty file either, so the caller needs just one check for both cases. The debug lines still tell them apart, because a failed read logs its error text and an empty one logs zero bytes.

The `catch` must cover only the read. An upload error has to end the batch and reach the caller, as the comment in the upload loop says, with earlier ids already stored. Keeping the `try` inside the reading helper makes it impossible to swallow an upload failure by accident, which would be an easy mistake if reading and sending shared one block in the loop.

The write-back becomes `syncRecordUploaded`, which receives the rows of one group and the service's id. It sets `serverAttachmentId` and the "synced" status on each row by its local id, exactly as the inner loop does now. It runs directly after the upload and before the next file is read, so a failure later in the batch still cannot cause a confirmed file to be sent again. When the reply has no id, the loop goes on without recording anything and the rows stay due.

Timing does change in one respect. A file whose turn comes late is read after the earlier uploads instead of before them. If it is removed or rewritten in the meantime, it is skipped or sent with its current bytes. I think that is the better result, since the file comment already says that an article's row is sent as it stands now and not as an older copy. A name shared by two rows also gets one read attempt instead of two; should that attempt fail, the rows simply wait for a later push.

One debug line deserves a thought. The count logged after the grouping now covers the distinct named files, including any that later turn out to be empty or unreadable, because nothing has been read at that point. The list of ids at the end still has one entry per upload actually made, in upload order. The per-row line about bytes read keeps its text and is still written for each row that names the file.

All helpers are coroutines or plain functions in the anonymous namespace, and the coroutines take their parameters by value, in line with the rule in the file comment. Copying a group means copying a name and a few rows, not file contents, because the bytes are never stored in it. The signature of `pushNoteAttachments` and the `SyncAttachmentUpload` type stay the same, so `pushArticleTask` needs no change. I also extend the file comment with the one-at-a-time behaviour, since it explains why the loop has this form.

A test can pin the new order without measuring memory. With two pending files, the upload callback for the first one can rewrite the second on disk, and the second upload should then carry the new bytes; under the present lines it carries the old ones. Further cases should keep the existing promises: two rows with one name cause one upload and both receive its id, a missing file does not stop the one after it, and a throwing second upload leaves the first file's rows marked "synced".

@@ -3,9 +3,10 @@
  * replies confirm. A folder or article task leads to the local row through its resource uuid, and
  * the row as it stands now is what gets sent, not a copy from when the change was queued. An
  * article's folder goes before its push, because the push carries the folder's sync id, and
- * attachments go after it, because they need the article id from the reply. The task is marked
- * done last, so an exception on the way leaves it unfinished. The coroutines take their parameters
- * by value, since a caller's objects may be gone when they resume.
+ * attachments go after it, because they need the article id from the reply. Their files are read
+ * and sent one at a time, so a note with many large files holds the bytes of only one. The task is
+ * marked done last, so an exception on the way leaves it unfinished. The coroutines take their
+ * parameters by value, since a caller's objects may be gone when they resume.
  */
 #include "features/sync/data/sync_task_senders.h"
 
@@ -92,6 +93,33 @@
     return outcome == SyncRetryOutcome::gaveUp ? SyncSendOutcome::gaveUp : SyncSendOutcome::retrying;
 }
 
+// An attachment file still to be sent, with the rows that name it. It holds no bytes.
+struct SyncPendingFile {
+    QString name;
+    std::vector<Attachment> rows;
+};
+
+// Groups the rows by file name, in the order in which the names first appear: if rows 4 and 7 both
+// name "a.png", it is one file, read and sent once, and its id is later written to both. A row
+// without a name has no file to send and is left out.
+std::vector<SyncPendingFile> syncPendingFiles(const std::vector<Attachment>& rows)
+{
+    std::vector<SyncPendingFile> files;
+    for (const Attachment& attachment : rows) {
+        if (attachment.fileName.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(files.begin(), files.end(),
+            [&attachment](const SyncPendingFile& file) { return file.name == attachment.fileName; });
+        if (known == files.end()) {
+            files.push_back(SyncPendingFile { .name = attachment.fileName, .rows = { attachment } });
+        } else {
+            known->rows.push_back(attachment);
+        }
+    }
+    return files;
+}
+
 // Sends a list of one file, so the first id in the reply belongs to that file. An empty reply and
 // a reply without an id both give none, and the caller then leaves the attachment's rows as they
 // are.
@@ -102,6 +130,29 @@
     auto uploading = library->uploadAttachments(serverArticleId, std::move(files));
     const std::vector<std::optional<qint64>> ids = co_await std::move(uploading);
     co_return ids.empty() ? std::nullopt : ids.front();
+}
+
+// The bytes of one attachment file. One unreadable file must not hold up the others: it is logged
+// and gives no bytes, like an empty file, and its rows, unchanged, are selected again by a later
+// push.
+QCoro::Task<QByteArray> syncReadPendingFile(LocalNoteFileStore notes, QString noteId, SyncPendingFile file)
+{
+    try {
+        auto reading = notes.readAttachment(noteId, file.name);
+        QByteArray bytes = co_await std::move(reading);
+        for (const Attachment& attachment : file.rows) {
+            qCDebug(lcSyncSenders).noquote() << "[pushNoteAttachments] 读到附件 bytes=" + QString::number(bytes.size())
+                    + " name=" + attachment.fileName + " rowId=" + QString::number(attachment.id)
+                    + " status=" + attachment.syncStatus + " serverId="
+                    + (attachment.serverAttachmentId ? QString::number(*attachment.serverAttachmentId)
+                                                     : QStringLiteral("null"));
+        }
+        co_return bytes;
+    } catch (...) {
+        qCDebug(lcSyncSenders).noquote() << "[pushNoteAttachments] 读取附件失败 name=" + file.name
+                + " err=" + errorText(std::current_exception());
+    }
+    co_return QByteArray();
 }
 
 // A note deleted here while its account was signed out: deleted at the service under the key the
@@ -130,6 +181,19 @@
     co_await std::move(removing);
     auto finishing = syncFinish(context, std::move(task));
     co_return co_await std::move(finishing);
+}
+
+// Writes the id the service gave a file to each of the rows that name it.
+QCoro::Task<> syncRecordUploaded(std::shared_ptr<AppDatabase> db, std::vector<Attachment> rows, qint64 serverId)
+{
+    for (const Attachment& attachment : rows) {
+        AttachmentsCompanion changes { .serverAttachmentId = std::optional<qint64>(serverId),
+            .syncStatus = QStringLiteral("synced") };
+        auto marking = db->update(std::move(changes), AttachmentsTable::id == attachment.id);
+        co_await std::move(marking);
+        qCDebug(lcSyncSenders).noquote() << "[pushNoteAttachments] 回填行 rowId=" + QString::number(attachment.id)
+                + " -> serverId=" + QString::number(serverId);
+    }
 }
 
 // For the log only: ids 12, none and 15 give "[12, null, 15]", which keeps each position in step
@@ -321,44 +385,22 @@
     }
 
     const LocalNoteFileStore notes(notesFolder);
-    // All files are read before the first upload, so their bytes are in memory together.
-    std::vector<NamedFile> files;
-    for (const Attachment& attachment : rows) {
-        if (attachment.fileName.isEmpty()) {
+    // Nothing is read yet, so the count below includes files that may turn out empty or unreadable.
+    const std::vector<SyncPendingFile> files = syncPendingFiles(rows);
+    qCDebug(lcSyncSenders).noquote() << "[pushNoteAttachments] 待上传文件数=" + QString::number(files.size());
+
+    std::vector<std::optional<qint64>> uploaded;
+    for (const SyncPendingFile& file : files) {
+        // The bytes and both tasks live in the loop's body, so they are gone before the next file
+        // is read.
+        auto reading = syncReadPendingFile(notes, noteId, file);
+        QByteArray bytes = co_await std::move(reading);
+        if (bytes.isEmpty()) {
             continue;
         }
-        // One unreadable file must not hold up the others: it is logged and left out, and its row,
-        // unchanged, is selected again by a later push.
-        try {
-            auto reading = notes.readAttachment(noteId, attachment.fileName);
-            QByteArray bytes = co_await std::move(reading);
-            qCDebug(lcSyncSenders).noquote() << "[pushNoteAttachments] 读到附件 bytes=" + QString::number(bytes.size())
-                    + " name=" + attachment.fileName + " rowId=" + QString::number(attachment.id)
-                    + " status=" + attachment.syncStatus + " serverId="
-                    + (attachment.serverAttachmentId ? QString::number(*attachment.serverAttachmentId)
-                                                     : QStringLiteral("null"));
-            // Several rows may name the same file. If rows 4 and 7 both name "a.png", the first
-            // non-empty read is uploaded, and its id is later written to both.
-            const bool known = std::any_of(files.begin(), files.end(),
-                [&attachment](const NamedFile& f) { return f.first == attachment.fileName; });
-            if (!bytes.isEmpty() && !known) {
-                files.emplace_back(attachment.fileName, std::move(bytes));
-            }
-        } catch (...) {
-            qCDebug(lcSyncSenders).noquote() << "[pushNoteAttachments] 读取附件失败 name=" + attachment.fileName
-                    + " err=" + errorText(std::current_exception());
-        }
-    }
-    qCDebug(lcSyncSenders).noquote() << "[pushNoteAttachments] 待上传文件数=" + QString::number(files.size());
-
-    std::vector<std::optional<qint64>> uploaded;
-    for (NamedFile& file : files) {
-        // Copied before the file is moved into the upload, as the name is needed afterwards to
-        // find the rows.
-        const QString name = file.first;
         // An upload error is not caught here: it ends the batch and reaches the caller, with
         // earlier ids already stored.
-        auto sending = upload(std::move(file));
+        auto sending = upload(NamedFile(file.name, std::move(bytes)));
         const std::optional<qint64> id = co_await std::move(sending);
         uploaded.push_back(id);
         // Without an id nothing is confirmed, so the rows keep their state and stay due for
@@ -367,17 +409,8 @@
             continue;
         }
         // Written back at once: a failure of a later file must not send this one again.
-        for (const Attachment& attachment : rows) {
-            if (attachment.fileName != name) {
-                continue;
-            }
-            AttachmentsCompanion changes { .serverAttachmentId = std::optional<qint64>(*id),
-                .syncStatus = QStringLiteral("synced") };
-            auto marking = db->update(std::move(changes), AttachmentsTable::id == attachment.id);
-            co_await std::move(marking);
-            qCDebug(lcSyncSenders).noquote() << "[pushNoteAttachments] 回填行 rowId=" + QString::number(attachment.id)
-                    + " -> serverId=" + QString::number(*id);
-        }
+        auto recording = syncRecordUploaded(db, file.rows, *id);
+        co_await std::move(recording);
     }
     qCDebug(lcSyncSenders).noquote() << "[pushNoteAttachments] 上传完成 uploadedIds=" + syncIdsText(uploaded);
 }
